ApplyGUIDataToTree should support pages that have sub-pages. Today the walk stops at a node as soon as that node holds a leaf: its own leaves are resolved, but any inner node below it is passed over silently. Adding a single leaf to a category is therefore enough to leave the items of all its pages unresolved after a device read, with stale choice lists and length limits. Leaves below a page should be resolved too, each with its own page and that page's key. Trees whose pages hold only leaves must behave exactly as before.

ApplyGUIDataToTree treats a node as one of two things. If hasLeaves is 1, it resolves the leaves in children and returns. Otherwise it calls itself for each child, and AsInner() gives null for anything that is not an inner node. The return at the end of the first branch means that an inner child of a node with leaves is never visited. The loop in that branch does meet such a child, but AsLeaf() gives null for it and the loop moves on without a word.

Nothing prevents such a tree from being built. AddChildNode works on any node, and below the root it gives the new node the inherited category and the passed id as its page. AddLeaf works on any inner node as well, and sets hasLeaves to 1 whatever children already holds. The comment in AddLeaf even says that the walk does not go down into inner children after that. So the limit is deliberate, but it costs more than it seems to, because the mark can be set after the sub-nodes exist.

One example is a node of category 15 with page 12 below it, where page 12 holds one leaf and a sub-page 20 with two leaves. Under the present lines the walk reaches page 12, makes the key "12", passes one leaf to the resolver and returns. The two leaves of page 20 are never passed. With the new walk the resolver gets three calls: the leaf of page 12 with the key "12", then the two leaves of page 20 with page 20 as their page and the key "20".

The second example is worse, because it breaks pages that worked before. Take a category 10 node with pages 2 and 3, each holding leaves. The walk goes through both. Now one leaf is added directly to the category node. Its hasLeaves becomes 1, and from then on only that leaf is resolved, while every leaf of pages 2 and 3 is skipped. Afterwards I want the category's own leaf first, then those of page 2, then those of page 3, all with the key "0", because none of these nodes is in kPrivateMibCategory.

The declaration of ApplyGUIDataToTree promises that every leaf below the node is resolved, and the new walk keeps that promise for mixed nodes too. The same header also describes a page as holding only leaves. The code that builds the trees today probably follows that convention, so I expect no visible difference for existing trees. The header text can stay as it is for now, as a description of the usual shape, though it deserves a second look once somebody really builds sub-pages.

The smallest change would be to drop the return, so that the first branch falls through to the second loop. That would work, but it leaves the recursion going through the public entry point, which tests for null and reads the seam again at each page. I prefer to separate the two concerns. The entry function checks its argument and fetches the resolver once, and a file-local ResolveSubtree does the walking with references that are known to be valid. A second local function, ResolveOwnLeaves, deals with the leaves of a single page. With that split, hasLeaves decides only whether a node has leaves to resolve and no longer whether the walk continues.

Fetching the resolver once does not alter the outcome. Today a missing resolver makes each page return without touching its leaves, so the whole tree stays as it is. Returning before the walk starts gives the same result. The seam is meant to be installed before the worker threads start and removed after they end, so the pointer should not change in the middle of a walk.

The order needs a decision for mixed nodes. I could follow children strictly and descend at the position where an inner node stands among the leaves. I choose to resolve the page's own leaves first and then to visit its sub-pages, both in the order of children. The leaves of one page then reach the resolver as one uninterrupted run, as they do now, and the result is easy to describe. For a page without inner children the sequence of calls is the same as today.

The price is a second pass over the children of each page, which finds no inner node in the usual case. That pass costs one AsInner() call per leaf and allocates nothing. Compared with resolving a descriptor this is probably negligible, and it keeps the two steps readable.

PageValueKey itself needs no new logic, because it looks only at the node it is given. What matters is that the sub-page is passed to it and not the page above, since the values of a category 15 page are stored under that page's own number. I add this to its comment with concrete numbers. One odd case stays as it is: a leaf directly on the category 15 node gets the key "-1", because a node created on the root has the page number -1.

The test on hasLeaves stays an exact comparison with 1. The field is public, and a node whose mark is not 1 has its direct leaves skipped today. I keep that, since this change is about inner nodes and not about the meaning of the mark. Null also remains accepted. The recursion no longer depends on it, so the comment that gives the recursion as the reason has to change. The comments at the top of the file and in AddChildNode and AddLeaf need attention for the same reason.

Tests should install a recording resolver and compare the full sequence of leaf, page and key. The cases I want are the page 12 and page 20 tree, the category that gets its own leaf after its pages, and a sub-page below another sub-page. A plain tree should pin down that the order is unchanged, and a call with no resolver installed should leave a mixed tree alone.

Other code that walks the tree, such as the panes and the file writers, may still assume that a page is flat. That has to be checked before a builder starts to create sub-pages. It does not block this step, because resolving more leaves affects only trees that already contain such nodes.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings tree, owns its nodes and has the leaf descriptors resolved after a read.
  * Inner nodes hold their children through unique_ptr. A leaf parses its setting text while it is
- * being constructed, before it joins the tree. Later ApplyGUIDataToTree walks down to the nodes
- * that hold leaves and passes each leaf to the resolver with its page and a page key.
+ * being constructed, before it joins the tree. Later ApplyGUIDataToTree walks the whole subtree:
+ * at a node that holds leaves it passes each of them to the resolver with its page and a page key,
+ * and it goes on into the inner nodes below in any case, so a page may have sub-pages.
  */
 #include "unitconf/items/setting_tree.h"
 
@@ -11,6 +12,30 @@
 #include "unitconf/seam_slot.h"
 
 namespace unitconf {
+
+namespace {
+
+// Passes the leaves that page holds itself to the resolver, in the order of children. Inner
+// children are left to ResolveSubtree. The key depends on the page alone, so one serves all its
+// leaves.
+void ResolveOwnLeaves(DescriptorResolver& resolver, InterTreeNode& page) {
+  const std::u16string page_key = PageValueKey(page);
+  for (const std::unique_ptr<TreeNode>& child : page.children) {
+    if (LeafTreeNode* leaf = child->AsLeaf()) resolver.ResolveItemGUIData(leaf, &page, page_key);
+  }
+}
+
+// Resolves the leaves of node and of every inner node below it. The leaves of a page come first
+// and in one run, then its sub-pages follow in the order of children, wherever they stand between
+// the leaves.
+void ResolveSubtree(DescriptorResolver& resolver, InterTreeNode& node) {
+  if (node.hasLeaves == 1) ResolveOwnLeaves(resolver, node);
+  for (const std::unique_ptr<TreeNode>& child : node.children) {
+    if (InterTreeNode* inner = child->AsInner()) ResolveSubtree(resolver, *inner);
+  }
+}
+
+}  // namespace
 
 // isLeaf_ is set by the constructors, true for LeafTreeNode and false for InterTreeNode, which is
 // what makes the static_cast valid; the wrong kind gives nullptr.
@@ -45,6 +70,8 @@
                                            int32_t check_mark) {
   // Under the root, id is a category and the page is -1. Deeper down the category is inherited and
   // id is the page: id 7 added under a non-root node of category 5 gives category 5, page 7.
+  // The non-root node may itself be a page with leaves. The new node is then a sub-page: it has
+  // the category of the page above and its own page number, and ApplyGUIDataToTree reaches it.
   const bool on_root = categoryId == kRootCategory;
   auto node = std::make_unique<InterTreeNode>(on_root ? id : categoryId, on_root ? -1 : id,
                                               std::move(node_name), check_mark);
@@ -63,8 +90,9 @@
                                              check_mark);
   LeafTreeNode* added = leaf.get();
   children.push_back(std::move(leaf));
-  // This marks the node as a page: ApplyGUIDataToTree then handles its leaves and does not go down
-  // into inner children.
+  // This marks the node as a page: ApplyGUIDataToTree then handles the leaves it holds itself. The
+  // mark does not hide inner children: whether they were added before or after the leaf, the walk
+  // goes down into them as well.
   hasLeaves = 1;
   return added;
 }
@@ -95,28 +123,20 @@
 
 std::u16string PageValueKey(const InterTreeNode& page) {
   // Pages outside this category share the key "0"; within it, page 12 has the key "12".
+  // A sub-page goes by its own number: page 20 below page 12 has the key "20".
   if (page.categoryId != kPrivateMibCategory) return u"0";
   const std::string digits = std::to_string(page.pageId);
   return std::u16string(digits.begin(), digits.end());
 }
 
-// Null has to be accepted because the recursion passes AsInner() of each child, which is null for
-// a leaf.
+// Null is accepted and does nothing, so a caller can pass on the result of AsInner() unchecked.
 void ApplyGUIDataToTree(InterTreeNode* node) {
   if (node == nullptr) return;
-  if (node->hasLeaves == 1) {
-    DescriptorResolver* resolver = Seam<DescriptorResolver>();
-    // Without a resolver the leaves of this page stay as they are.
-    if (resolver == nullptr) return;
-    const std::u16string page_key = PageValueKey(*node);
-    for (const std::unique_ptr<TreeNode>& child : node->children) {
-      if (LeafTreeNode* leaf = child->AsLeaf()) resolver->ResolveItemGUIData(leaf, node, page_key);
-    }
-    return;
-  }
-  for (const std::unique_ptr<TreeNode>& child : node->children) {
-    ApplyGUIDataToTree(child->AsInner());
-  }
+  // Fetched once: the same resolver serves the whole walk.
+  DescriptorResolver* resolver = Seam<DescriptorResolver>();
+  // Without a resolver all leaves below node stay as they are.
+  if (resolver == nullptr) return;
+  ResolveSubtree(*resolver, *node);
 }
 
 }  // namespace unitconf
